The accessibility benchmark compares the window's chain with accessibility off, on with nobody listening, on with a screen reader, and on with a tree-reading tool. Today it reports only time and UI block figures for these runs. If accessibility makes the window's process use far more memory, the benchmark says nothing about it. Please report the peak memory of each of the four chains and of the peer. Give each chain's ratio to the peer, and the ratio of the three chains with accessibility on to the one with it off. The existing counters should keep their names and values.

The accessibility benchmark runs the same chain four times, once with accessibility off and three times with it on, and then has the peer write the roster once. Its last counters are all about time: `block_ms`, `off_block_ms`, `orca_block_ms` and `orca_block_per_peer`. No memory figure stands beside them, so a run in which accessibility costs little time but a lot of memory looks like a good run.

The data for a memory figure should already exist. Each measurement runs in a process of its own, and the reason given for that in `measurementprocess.h` is that peak memory belongs to a measurement only when nothing else ran in the same process. I expect both the chain and the peer to report `peak_kb` already, and that is the one assumption to check before relying on the new counters. No extra process has to be started, so the benchmark takes no longer than it does now.

Memory matters here because a listening client can make the toolkit create accessible objects and send events for changes in the text. Whether that grows with the roster is what the figure should show. A ratio alone hides the absolute size, and a size alone is hard to judge, so I want both. The ratio to the chain with accessibility off shows what accessibility itself adds. The ratio to the peer puts the figure on the scale that `orca_block_per_peer` already uses for the UI block.

I put the arithmetic in a helper, `countPeaks`, instead of writing out every counter at the end of `accessibility`. The three chains with accessibility on need the same three counters each, and nine nearly equal lines invite a mistake in which one side's figure lands under another side's name. `AccessibilitySide` pairs a counter prefix with its measurement, so each name is written once, next to the run it belongs to. The chain with accessibility off and the peer are separate parameters because they are the denominators. The off chain gets no ratio to itself, since that would always be 1.

As an example, suppose `peak_kb` is 204800 with accessibility off, 256000 with it on and nobody listening, and 102400 for the peer. Under the present lines none of these values reaches the counters. Under the new lines `off_peak_MiB` is 200, `on_peak_MiB` is 250 and `peer_peak_MiB` is 100. The ratios are 2 for `off_peak_per_peer`, 1.25 for `on_peak_per_off` and 2.5 for `on_peak_per_peer`. If the chain beside the screen reader peaks at 307200, `orca_peak_MiB` is 300, `orca_peak_per_off` is 1.5 and `orca_peak_per_peer` is 3.

One thing is easy to misread: `orca_peak_MiB` is not the memory of the screen reader. The client is a process apart from the measurement, so the figure covers only the window's process while that client listens. The comment on `countPeaks` says this, because the counter name alone could suggest otherwise. The same holds for `reader_peak_MiB` and the tool that reads the tree.

The call goes after the last existing counter, where all the measurements have been taken and dereferencing them is safe. `AccessibilitySide` holds a reference, which is sound because the measurements are local to the loop body and outlive the call. A `peak_kb` of zero for the peer or the off chain would give a meaningless ratio. I add no guard for that, because a measured process always has some peak memory and a strange ratio is a visible sign that the key is missing. The existing counters keep their names and values, so anything that reads them is unaffected.

The comment above `accessibility` should also say what is reported for each chain, and the file should include the standard headers for the types the helper uses. A useful check is one run with accessibility enabled at a small size. It should pin down that all the new counters appear, that each ratio equals the quotient of the two matching MiB figures, and that the time counters are still there. It should set no bound on the memory ratios, since those depend on the machine and the toolkit version.

@@ -13,7 +13,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <initializer_list>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -167,6 +169,34 @@
     else
         environment.remove(QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"));
     return environment;
+}
+
+// A chain run with accessibility on: the name its memory counters go by,
+// and what its process measured.
+struct AccessibilitySide
+{
+    const char *counter;
+    const bench::Measurement &measured;
+};
+
+// The peak memory of the window's process in each chain (a listening client
+// is a process apart and not counted) and of the peer's, with the ratios to
+// the peer and, where accessibility is on, to the chain with it off.
+void countPeaks(benchmark::State &state, const bench::Measurement &off,
+                const bench::Measurement &peer, std::initializer_list<AccessibilitySide> onSides)
+{
+    const double offKb = off.number("peak_kb");
+    const double peerKb = peer.number("peak_kb");
+    state.counters["off_peak_MiB"] = offKb / kib;
+    state.counters["peer_peak_MiB"] = peerKb / kib;
+    state.counters["off_peak_per_peer"] = offKb / peerKb;
+    for (const AccessibilitySide &side : onSides) {
+        const double sideKb = side.measured.number("peak_kb");
+        const std::string name = side.counter;
+        state.counters[name + "_peak_MiB"] = sideKb / kib;
+        state.counters[name + "_peak_per_off"] = sideKb / offKb;
+        state.counters[name + "_peak_per_peer"] = sideKb / peerKb;
+    }
 }
 
 // The accessibility benchmark's clients: a screen reader, Debian's Orca,
@@ -250,7 +280,8 @@
 // listening; on with a screen reader running; on with a tool that reads the
 // tree; and the peer's one write of the roster. Each on-side must have
 // found the toolkit's accessibility as asked, or the comparison means
-// nothing.
+// nothing. Each chain is reported by its time, its longest UI block and the
+// peak memory of its process.
 void accessibility(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -314,6 +345,8 @@
         state.counters["off_block_ms"] = off->number("longest_ui_block_ms");
         state.counters["orca_block_ms"] = orcaBlockMs;
         state.counters["orca_block_per_peer"] = orcaBlockMs / peerMs;
+        countPeaks(state, *off, *peer,
+                   {{"on", *on}, {"orca", *withOrca}, {"reader", *withReader}});
     }
 }
 
